The header of the children benchmark quotes frame times for a scene in which the followers walk on their own. No run in the file builds that scene, so the figures cannot be repeated. It is also impossible to see what waiting, following, walking or making the round costs by itself.

Make both measurable at 100 and 500 children: the followers-walk comparison with its crowd-only baseline, and a whole frame for each role alone, with a baseline wherever children walk. Every whole-frame run should also report its role and leader counts. The existing runs keep their names and scenes.

The header comment ends with a comparison: with the followers made walkers, the frame takes 0.33 ms for 100 children and 2.9 ms for 500, against 0.29 and 2.4 ms for the crowd alone. That comparison supports the claim that the followers' walk is most of what the children add on top of the crowd. Yet both benchmarks build their scene with `ChildrenScene s(static_cast<int>(state.range(0)))`, and the only argument is the number of children. Repeating the figures means changing the role assignment by hand and rebuilding.

The cause is that the shares of the roles are literals inside the constructor. `tenth == 0` makes a waiter, `tenth <= 3` a follower, `tenth <= 6` a walker, and the remaining three tenths are rounders. The number of leaders repeats the followers' share on its own, as `n * 3 / 10 / 5` with a minimum of one. These two expressions have to agree, and nothing connects them.

There is also a reason to want the comparison repeatable now. `NavCrowd` keeps an agent's present path when its new destination lies within `RETARGET_DISTANCE`, 0.05 m, of the target Detour already has. A leader walks at 2.5 m/s, which is about 4.2 cm in a frame of 1/60 s. A follow point that creeps along behind it therefore probably no longer causes a path request on every frame. The quoted times may well be out of date, and the file should offer a way to measure them again.

I describe the shares as data. A small `Mix` struct holds how many of every ten children take each role, plus `led`, the number out of ten for which leaders are counted. `RoleAt` turns a place from 0 to 9 into a role, and `Leaders` turns a number of children into a number of leaders. The constructor takes a `Mix` and asks it both questions, so no share is written into the scene code any more.

The reason for keeping `led` apart from `followers` is the followers-walk scene. If the leader count came from the followers alone, turning the followers into walkers would also remove the leaders, and two things would differ between the runs. With `led` at 3 in both mixes, 100 children still get six leaders. The leaders, slots and children are placed by the same sequence of random points, so the scenes start alike and differ only in the role of those three tenths.

For the existing runs the result has to be identical, so I check `GAME_MIX` against the old conditions. It has 1 waiter, 3 followers, 3 walkers and 3 rounders. `RoleAt` gives a waiter below 1, a follower below 4, a walker below 7 and a rounder otherwise, which are the same boundaries as `== 0`, `<= 3` and `<= 6`. The leader count is `100 * 3 / 10 / 5`, which is 6, and for 500 children it is 30, both as before.

One child shows the difference. Child 12 has place 2 in its ten. The present lines make it a follower, and `GAME_MIX` does so too. In `FOLLOWERS_WALK` there is one waiter, no follower and six walkers, so place 2 is not below 1 in either of the first two checks but is below 7, and the child becomes a walker. Child 17, at place 7, is a rounder in both mixes.

The four single-role mixes answer the other question, namely which role a slower frame comes from. `ONLY_FOLLOWERS` sets `led` to 10, so 100 children get `100 * 10 / 10 / 5`, that is 20 leaders. Since a follower picks its leader by its index modulo the number of leaders, each leader has exactly five followers. The other three have `led` at 0 and get no leader, because a leader nobody follows would only add walking agents to the time of another role.

A scene without leaders needs care. The modulo by `director->leaders.size()` would divide by zero, but it is evaluated only for a child whose role is `Follower`. A mix with followers and no leaders would therefore be a real error. `IsValid` rules that out and also requires the four shares to add up to ten. A `static_assert` over all six mixes turns a wrong table into a compile error instead of a crash or a silently different scene. The crowd's capacity follows by itself, since `LevelGround` still receives the children plus the leaders plus 8: 114 for the game's 100 children and 128 when all of them follow.

I considered passing the mix as a second numeric benchmark argument. It would work, but the output would then name a scene by a bare index, and adding the argument to the existing registrations would change their names. Anyone who compares results by name or filters on them would lose the old series. Instead, `BM_ChildrenFrame` and `BM_ChildrenCrowdUpdateOnly` remain as thin functions that pass `GAME_MIX`, with the same two arguments, and the new runs use `BENCHMARK_CAPTURE`, which puts a readable label such as `followers_walk` into the name.

The crowd-only baseline needs the mix as much as the whole frame does. The point of the pair is the ratio of the two times for the same agents, and a followers-walk frame set against the baseline of the game's mix would compare two different crowds. So the baseline takes a `Mix` too, and I register it for the mixes in which children walk. `ONLY_WAITERS` is the exception. Those children stand still, so `dtCrowd::update` has no walk to measure and a ratio would mean nothing.

`Report` already counts what the children are doing at the end of the run, such as waiting or queued, but not which roles they were given. A walker that has just arrived also counts as waiting, so the existing counters do not identify the mix. I add `role_waiters`, `role_followers`, `role_walkers`, `role_rounders` and `leaders`. They appear for the existing whole-frame runs as well, which is a visible addition to the output, while the counters already there keep their names and meaning.

The cost is a longer full run of this benchmark. There are ten more whole-frame cases and eight more baseline cases, and each one builds its scene and steps the warm-up frames before measuring. I accept that, because the name filter of the benchmark library selects a single mix or a single size, and the prefix `BM_ChildrenMix` separates the new runs from the old ones.

What should be pinned down is mostly the table, and the `static_assert` does that during compilation. Beyond it, the counters are the check to read after a run. With 100 children, `BM_ChildrenFrame` must report 10 waiters, 30 followers, 30 walkers, 30 rounders and 6 leaders, and `followers_walk` must report 10, 0, 60, 30 and 6. I leave the measured times in the header as they are, since I have no new ones, and only add which runs repeat the comparison and what the other mixes are for.

@@ -17,6 +17,15 @@
 // agent a new follow point every frame, and every new target is a fresh path request for the crowd.
 // With the followers made walkers the frame takes 0.33 ms (100) and 2.9 ms (500) against 0.29 and
 // 2.4 ms for the crowd alone.
+//
+// Those runs have the game's mix of roles, given above. BM_ChildrenMixFrame and its baseline
+// BM_ChildrenMixCrowdUpdateOnly run other mixes of the same N children:
+//   followers_walk   the game's mix with the followers made walkers and the leaders walking on: the
+//                    pair that repeats the comparison above
+//   only_waiters, only_followers, only_walkers, only_rounders
+//                    all children in one role, to tell which role a slower frame comes from (waiters
+//                    stand still, so they have no baseline)
+// The role_* and leaders counters of a whole-frame run say which mix it had.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -176,12 +185,48 @@
     long trips = 0;  // rounds finished (children handed back and out again)
 };
 
+// What every ten children in a row do, and how many leaders walk among them.
+struct Mix {
+    // Children out of ten in each role; the four add up to ten.
+    int waiters = 0;
+    int followers = 0;
+    int walkers = 0;
+    int rounders = 0;
+    // Children out of ten the leaders are counted for, one leader per five of them. Apart from
+    // `followers`, so that a mix can change the followers' role and keep the leaders.
+    int led = 0;
+
+    // The role of the child at `place` (0..9) of its ten.
+    constexpr Director::Role RoleAt(int place) const {
+        if (place < waiters) return Director::Role::Waiter;
+        if (place < waiters + followers) return Director::Role::Follower;
+        if (place < waiters + followers + walkers) return Director::Role::Walker;
+        return Director::Role::Rounder;
+    }
+    constexpr int Leaders(int children) const {
+        return led == 0 ? 0 : std::max(children * led / 10 / 5, 1);
+    }
+    // Every child has a role, and followers have somebody to follow.
+    constexpr bool IsValid() const {
+        return waiters + followers + walkers + rounders == 10 && (followers == 0 || led > 0);
+    }
+};
+
+constexpr Mix GAME_MIX{.waiters = 1, .followers = 3, .walkers = 3, .rounders = 3, .led = 3};
+constexpr Mix FOLLOWERS_WALK{.waiters = 1, .followers = 0, .walkers = 6, .rounders = 3, .led = 3};
+constexpr Mix ONLY_WAITERS{.waiters = 10};
+constexpr Mix ONLY_FOLLOWERS{.followers = 10, .led = 10};
+constexpr Mix ONLY_WALKERS{.walkers = 10};
+constexpr Mix ONLY_ROUNDERS{.rounders = 10};
+static_assert(GAME_MIX.IsValid() && FOLLOWERS_WALK.IsValid() && ONLY_WAITERS.IsValid() &&
+              ONLY_FOLLOWERS.IsValid() && ONLY_WALKERS.IsValid() && ONLY_ROUNDERS.IsValid());
+
 struct ChildrenScene {
     engine::Engine engine{Options()};
     Director* director = nullptr;
 
-    explicit ChildrenScene(int n) {
-        const int leaderCount = std::max(n * 3 / 10 / 5, 1);
+    ChildrenScene(int n, const Mix& mix) {
+        const int leaderCount = mix.Leaders(n);
         engine.Scenes().LoadSceneFromJson("Bench", LevelGround(n + leaderCount + 8));
         engine.StepFrame();
         engine::NavMesh* mesh = engine::NavigationSystem::Get().Mesh();
@@ -210,11 +255,7 @@
                 engine::Instantiate(templates[i % 2], RandomPoint(*mesh, rng), glm::quat(1, 0, 0, 0));
             auto* child = o->GetComponent<ChildController>();
             director->InitChild(*child);
-            const int tenth = i % 10;
-            const Director::Role role = tenth == 0   ? Director::Role::Waiter
-                                        : tenth <= 3 ? Director::Role::Follower
-                                        : tenth <= 6 ? Director::Role::Walker
-                                                     : Director::Role::Rounder;
+            const Director::Role role = mix.RoleAt(i % 10);
             director->kids.push_back({child, role});
             if (role == Director::Role::Follower)
                 child->FollowLeader(*director->leaders[static_cast<size_t>(i) % director->leaders.size()]
@@ -226,7 +267,9 @@
 
 void Report(benchmark::State& state, ChildrenScene& s) {
     int walking = 0, waiting = 0, queued = 0, visiting = 0, tasksDone = 0;
+    int roles[4] = {};  // children per Director::Role
     for (const auto& k : s.director->kids) {
+        ++roles[static_cast<size_t>(k.role)];
         if (k.child->IsInState<Gameplay::Characters::FSM::Children::ChildVisitRoomState>()) ++visiting;
         tasksDone += k.child->Stats()->TaskIndex();
         if (k.child->GetComponent<engine::NavMeshAgent>()->Enabled()) ++walking;
@@ -239,25 +282,45 @@
     state.counters["children_in_queue"] = queued;
     state.counters["children_visiting"] = visiting;
     state.counters["tasks_done"] = tasksDone;
+    // The mix the scene was built with, whatever the children are doing by now.
+    const auto inRole = [&](Director::Role role) { return roles[static_cast<size_t>(role)]; };
+    state.counters["role_waiters"] = inRole(Director::Role::Waiter);
+    state.counters["role_followers"] = inRole(Director::Role::Follower);
+    state.counters["role_walkers"] = inRole(Director::Role::Walker);
+    state.counters["role_rounders"] = inRole(Director::Role::Rounder);
+    state.counters["leaders"] = static_cast<double>(s.director->leaders.size());
 }
 
 // The whole frame: input, physics, navigation (the crowd update), the children's tasks and tweens, the
 // director standing in for the rest of the game.
-void BM_ChildrenFrame(benchmark::State& state) {
+void BM_ChildrenMixFrame(benchmark::State& state, const Mix& mix) {
     engine::log::SetConsoleEnabled(false);
-    ChildrenScene s(static_cast<int>(state.range(0)));
+    ChildrenScene s(static_cast<int>(state.range(0)), mix);
     const long tripsBefore = s.director->trips;
     for (auto _ : state) s.engine.StepFrame();
     Report(state, s);
     state.counters["rounds/s"] =
         static_cast<double>(s.director->trips - tripsBefore) / (static_cast<double>(state.iterations()) * DT);
 }
+
+void BM_ChildrenFrame(benchmark::State& state) { BM_ChildrenMixFrame(state, GAME_MIX); }
 BENCHMARK(BM_ChildrenFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// dtCrowd::update alone on the crowd the same scene holds after the same warm-up.
-void BM_ChildrenCrowdUpdateOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ChildrenMixFrame, followers_walk, FOLLOWERS_WALK)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenMixFrame, only_waiters, ONLY_WAITERS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenMixFrame, only_followers, ONLY_FOLLOWERS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenMixFrame, only_walkers, ONLY_WALKERS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenMixFrame, only_rounders, ONLY_ROUNDERS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// dtCrowd::update alone on the crowd the scene of the same mix holds after the same warm-up.
+void BM_ChildrenMixCrowdUpdateOnly(benchmark::State& state, const Mix& mix) {
     engine::log::SetConsoleEnabled(false);
-    ChildrenScene s(static_cast<int>(state.range(0)));
+    ChildrenScene s(static_cast<int>(state.range(0)), mix);
     engine::NavMesh& mesh = *s.director->mesh;
     dtCrowd* crowd = engine::NavigationSystem::Get().Crowd()->Detour();
     std::mt19937 rng(777);
@@ -284,6 +347,18 @@
     }
     state.counters["crowd_agents"] = static_cast<double>(active.size());
 }
+
+void BM_ChildrenCrowdUpdateOnly(benchmark::State& state) { BM_ChildrenMixCrowdUpdateOnly(state, GAME_MIX); }
 BENCHMARK(BM_ChildrenCrowdUpdateOnly)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Not for ONLY_WAITERS: nobody walks there.
+BENCHMARK_CAPTURE(BM_ChildrenMixCrowdUpdateOnly, followers_walk, FOLLOWERS_WALK)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenMixCrowdUpdateOnly, only_followers, ONLY_FOLLOWERS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenMixCrowdUpdateOnly, only_walkers, ONLY_WALKERS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenMixCrowdUpdateOnly, only_rounders, ONLY_ROUNDERS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
